Scripted pauses in the headless driver do not always keep to the caller's timeout. When two pauses follow each other, one wait can move the clock further than the time it asked for, and it can return an event that should still lie in the future. A pause pushed from `onStarved` is handed out as an empty event, and the clock does not move. A negative pause length turns the clock back. Timed tests need a trustworthy clock, so please make these cases behave, and keep single pauses and the Esc and `cmQuit` fallback as they are.

`getEvent` simulates time. A pause is a `TEvent` with `what` set to `evNothing` and `pauseMark` as its command, and `infoLong` holds the milliseconds that remain. The loop at the top of `getEvent` takes pauses from the head of the queue and moves `clockMs` on. If a non-negative `timeoutMs` is shorter than the pause, the call moves the clock by the timeout, reduces the pause and returns false. Otherwise the whole pause passes and the loop looks at the next queue entry.

The first fault is in that loop. Each pause is compared with `timeoutMs` itself, and nothing records how much of the timeout an earlier pause has already used. For a single pause this makes no difference. For two pauses in a row, the second one gets the full timeout again, so the time one call can consume grows with the number of pauses that fit individually.

Take a queue with a pause of 300, another pause of 300 and then a key, read with a timeout of 400. Today 400 is not less than 300, so the clock moves 300 and the first pause is removed. The same comparison then passes for the second pause, and the clock moves another 300. The caller asked for 400 ms at most, yet the clock has moved 600 and the call returns the key. The correct answer is a clock that has moved 400, a second pause with 200 left, and false.

The second fault comes later in the same function. When the queue is empty and the timeout is not 0, `onStarved` runs and may push more input. After that, the code only checks whether the queue is still empty. If the hook has pushed a pause, that pause is at the front, and the final assignment copies it into `event` and the call returns true. The pause loop has already finished by then, so nothing treats this entry as time.

As an example, let `onStarved` push a pause of 500 and then a key, and let the caller wait 200. Today the caller receives true with an `evNothing` event whose command is 0xFFFF, and the clock stays where it was. The pause is lost entirely, so the next call returns the key at once. With the new code the first call moves the clock 200, leaves 300 in the pause and returns false. A following wait of 300 then moves the clock 300 and returns the key.

A third, smaller fault sits in `pushPause`, which stores `ms` unchecked. A negative value makes `clockMs += left` subtract once the pause is used up. `PlatformDriver` describes `nowMs` as a clock that only moves forwards, for mouse auto-repeat timing, so a reversed clock breaks that promise. I clamp the stored value at 0 with `std::max`, which requires `<algorithm>`. A pause of 0 already passes without moving the clock, so a negative length simply behaves like that.

Both timing faults have one cause: the time a call may spend is not kept anywhere as a quantity that goes down. I therefore introduce a small class, `ScriptedWait`, in the anonymous namespace. It is constructed from the timeout and a reference to `clockMs`, and it holds a budget. Its `passPauses` lets pauses at the head of the queue elapse, charges each one to the budget, and returns false when the budget ends inside a pause. `getEvent` creates one such object per call and uses it both before and after `onStarved`.

I considered merging adjacent pauses in `pushPause`, so that two pauses of 300 become one of 600. That would fix the first example, but `pushEvent` also writes to the queue, and merging does nothing for a pause that arrives from `onStarved` after part of the timeout has gone. Simply repeating the old loop after the hook would not be enough either, because the second run would start with the full timeout again. The budget has to outlive a single run over the queue.

The boundary where a pause and the budget end together needs care. Today a wait equal to the pause finishes it and goes on to the next entry, and I keep that rule: `passPauses` returns false only if some of the pause is left. With a pause of 300, a key and a timeout of 300, the clock moves 300 and the key is returned. If another non-zero pause follows instead of the key, the budget is 0, the clock moves no further, and the call returns false.

An endless wait, with a negative `timeoutMs`, has no budget to use up. `ScriptedWait` remembers this in `endless` and then takes each pause whole, as the present loop does. The look with a timeout of 0 also keeps its meaning. It stops in front of a non-zero pause without moving the clock, and an empty queue still returns false before `onStarved` is asked. That check has to use the original `timeoutMs` and not the remaining budget, because a real wait whose time has just been used up is still a loop asking for input.

There is one case where I must decide what happens: the hook pushes only a pause, and the wait is long enough to outlast it. I let the pause elapse and then use the ordinary fallback, without asking the hook again in that call. Asking again could loop without end inside an endless wait if the hook always pushes just a pause. With a single question per call, the fallback is still reached and `starvedCount` still goes up, so the escape from a stuck loop remains available there.

The fallback itself keeps its results. The first 200 answers are `kbEsc` with `controlKeyState` 0, and from the 201st on each is `cmQuit`. I move the construction of that event into `starvedAnswer`, with the limit as a named constant, so that `getEvent` reads as a sequence: pass the pauses, ask the hook, answer the caller. `starvedCount` is still incremented before the comparison, so the limit does not shift by one.

Existing scripts should see little of this. The mouse tests push a pause while a button is held, and a single pause goes through the same arithmetic as before. The hook in the replace benchmark pushes an Esc key, which is not a pause, so it is still returned by the same call. Only a script that puts pauses side by side, pushes one from the hook or passes a negative length gets a different result. The public interface needs no change, since the helpers are local to this source file.

Tests should pin down the two worked examples with their clock values and return values, including the follow-up call that finishes the remaining pause. They should also cover the exact boundary, an endless wait across two pauses, and a hook that pushes only a short pause and therefore leads to Esc. A last case is a negative pause, after which `clockMs` must be unchanged. The comment at the top of the file and the one above the hook also need new wording, because a pause from `onStarved` is now time that passes and not something handed out.

@@ -1,12 +1,15 @@
 /*
  * Keeps an in-memory cell grid and a queue of scripted events so that tests can drive the
  * framework and read the screen back. Writes land in a row-major vector that cell, rowText and
- * screenText read from. getEvent first uses up scripted pauses by moving clockMs on. It then hands
- * out queued events, and once the queue is dry it asks onStarved for more before falling back to
- * Esc or cmQuit. resize blanks the grid and queues cmScreenChanged, so the framework learns of the
- * new size only when it reads that event.
+ * screenText read from. getEvent first uses up scripted pauses by moving clockMs on, in one call by
+ * no more than the caller's timeout. It then hands out queued events, and once the queue is dry it
+ * asks onStarved for more before falling back to Esc or cmQuit. Pauses that onStarved pushes take
+ * their time like any others. resize blanks the grid and queues cmScreenChanged, so the framework
+ * learns of the new size only when it reads that event.
  */
 #include "tv/platform/headless_driver.h"
+
+#include <algorithm>
 
 HeadlessDriver::HeadlessDriver(int c, int r) : width(c), height(r), cells(static_cast<size_t>(c * r), ScreenCell{}) {}
 
@@ -31,6 +34,57 @@
 // A scripted pause is an empty event whose info word holds the milliseconds left.
 constexpr ushort pauseMark = 0xFFFF;
 bool isPause(const TEvent &e) { return e.what == evNothing && e.message.command == pauseMark; }
+
+// The time that one getEvent call may still spend. All pauses the call meets draw on the same
+// budget, so together they never move the clock further than the timeout.
+class ScriptedWait {
+public:
+    ScriptedWait(int timeoutMs, long long &clockMs)
+        : endless(timeoutMs < 0), budget(timeoutMs), clock(clockMs) {}
+
+    // Lets the pauses at the head of the queue pass. Returns false when the budget ends inside one;
+    // the rest of that pause stays at the head for the next call.
+    // Example: pauses of 300 and 300 ms read with timeout 400 move the clock 400 and leave 200; a
+    // later wait of -1 or of at least 200 moves the clock 200 and goes on to the next event.
+    bool passPauses(std::deque<TEvent> &queue) {
+        while (!queue.empty() && isPause(queue.front())) {
+            long &left = queue.front().message.infoLong;
+            const long step = endless ? left : std::min(left, budget);
+            clock += step;
+            left -= step;
+            if (!endless)
+                budget -= step;
+            // A budget that ends together with the pause has still outlasted it.
+            if (left > 0)
+                return false;
+            queue.pop_front();
+        }
+        return true;
+    }
+
+private:
+    bool endless;
+    long budget;  // meaningless when endless
+    long long &clock;
+};
+
+// After this many fallback answers, each further one is cmQuit rather than Esc, so a loop that
+// ignores Esc still ends.
+constexpr int maxEscAnswers = 200;
+
+// The answer for a loop that the script has left without input; count includes this answer.
+TEvent starvedAnswer(int count) {
+    TEvent e{};
+    if (count > maxEscAnswers) {
+        e.what = evCommand;
+        e.message.command = cmQuit;
+    } else {
+        e.what = evKeyDown;
+        e.keyDown.keyCode = kbEsc;
+        e.keyDown.controlKeyState = 0;
+    }
+    return e;
+}
 }  // namespace
 
 // The remaining milliseconds live in infoLong, and getEvent counts them down in place.
@@ -38,43 +92,28 @@
     TEvent e;
     e.what = evNothing;
     e.message.command = pauseMark;
-    e.message.infoLong = ms;
+    // The clock only moves forwards, so a negative length counts as no time at all.
+    e.message.infoLong = std::max(ms, 0);
     queue.push_back(e);
 }
 
 bool HeadlessDriver::getEvent(TEvent &event, int timeoutMs) {
-    while (!queue.empty() && isPause(queue.front())) {
-        long &left = queue.front().message.infoLong;
-        // Example: a 500 ms pause read with timeout 200 moves the clock 200, leaves 300 and
-        // reports no event; a later wait of -1 or of at least 300 moves the clock 300 and goes on
-        // to the next event.
-        if (timeoutMs >= 0 && timeoutMs < left) {
-            clockMs += timeoutMs;
-            left -= timeoutMs;
-            return false;
-        }
-        clockMs += left;
-        queue.pop_front();
-    }
+    ScriptedWait wait(timeoutMs, clockMs);
+    if (!wait.passPauses(queue))
+        return false;
     // A look whether input is waiting is no loop asking for it.
     if (queue.empty() && timeoutMs == 0)
         return false;
-    // onStarved runs before the fallback, so anything it pushes is handed out by this same call.
-    if (queue.empty() && onStarved)
+    // onStarved runs before the fallback, so an event it pushes can be handed out by this same
+    // call. Pauses it pushes first use up what is left of the wait. It is asked only once per call:
+    // a hook that pushes nothing but pauses must not hold an endless wait for ever.
+    if (queue.empty() && onStarved) {
         onStarved();
+        if (!wait.passPauses(queue))
+            return false;
+    }
     if (queue.empty()) {
-        ++starvedCount;
-        event = TEvent{};
-        // After 200 fallback answers, each further one is cmQuit rather than Esc, so a loop that
-        // ignores Esc still ends.
-        if (starvedCount > 200) {
-            event.what = evCommand;
-            event.message.command = cmQuit;
-        } else {
-            event.what = evKeyDown;
-            event.keyDown.keyCode = kbEsc;
-            event.keyDown.controlKeyState = 0;
-        }
+        event = starvedAnswer(++starvedCount);
         return true;
     }
     event = queue.front();
